In the general pop-up, the rule for whether an equipment slot holds an item is written out twice: once for the attribute numbers and once for the item icons. The step of finding a text field and setting its text is repeated for the talent and for both parts of an attribute. If one copy of the slot rule changes without the other, the numbers and the icons could disagree about what a general wears. Please state each of these once. What the pop-up shows, and how it reports a missing text field, must stay the same.

The drawing code answers one question in two places. `drawAttribute` reads the member named "zb" plus the slot number from `record_` and treats the slot as worn when that member is an object. `drawItems` builds the same key from `k` and makes the same `is_object()` check before it calls `setItem`. Both must agree, because one subtracts the item's share from the attribute and the other shows the item itself. Today that agreement rests on two copies of a key and a condition.

The second repetition is smaller but occurs more often. The talent text and both texts in `drawAttribute` each call `rt::need<rt::TextField>` on `*thisMc`, test the result and then call `setText`. In `drawAttribute`, the question whether an item is worn is also asked in two ternaries, and the item's number under `key` is read in both of them. The simple relation, that the general's own part is the total less what the item adds, is harder to see than it should be.

I put two helpers in the unnamed namespace, next to `number`. `wornItem` takes a record and a slot number and returns a pointer to the item, or null when the entry is no record. `fillTextField` looks up a text field by name in a container and writes to it if it is there. Neither needs any state of the mediator beyond what it is passed, so free functions are enough and the class declaration stays as it is.

For the item lookup, `subRecord` from `ReplyFields.h` looks like a ready answer, but it returns an empty record when the member is no record. A slot that really carries `{}` would then look the same as a slot with no item. The present code treats `{}` as worn and shows "+0" as its share, so testing the result for emptiness would change that text to a blank. A nullable pointer keeps the two cases apart. It points into the record or is null, so no item is copied, and `drawAttribute` and `drawItems` use it only while `record_` is in place.

With `wornItem` available, `drawAttribute` can hold one number, `added`, which is the item's value for `key`, or 0 for an empty slot. Take a record with a `gj` of 120 and an item in slot 3 whose `gj` is 20. The present lines compute 120 less 20 for `gTxt` and "+20" for `geTxt`; the new lines set `added` to 20 and write the same "100" and "+20". If slot 3 holds no record, `added` is 0, so the own part is 120 less 0, and the share is still an empty string because that choice depends on the pointer and not on the number.

The talent text keeps its condition. With `tf` 80 and `llcs` 5, both forms give "75+5", and with `llcs` 0 both give "80". The one difference is that the two numbers are now read, and the text built, before the field is looked up, so this happens even when the field is absent. The readers in `ReplyFields.h` do not throw and change nothing, so this has no visible effect. A missing field still goes through `rt::need`, which reports it under the same name, and the fields are looked up in the same order as before.

In `drawItems` only the item condition changes. The slot clip still gets its background and position first, and `setItem` is still called only for an entry that is a record, with that same entry as its argument. Callers that open the pop-up and pass a record to `initWJ` need no change, since the helpers are private to this source file.

A test should pin the agreement between numbers and icons. One record could have a normal item in one slot, `{}` in another, and a missing or non-record entry in a third. The first should show the reduced own value and its share, the second the full value and "+0", and the third the full value and a blank share. It is also worth checking the talent text with `llcs` at 0 and above 0, because that text now goes through the shared helper too.

@@ -30,6 +30,18 @@
 
 std::string number(double n) {
     return std::to_string(rt::clampToInt(n));
+}
+
+// Writes a text into a text field of the clip; a missing field is reported and skipped.
+void fillTextField(const rt::DisplayObjectContainer& clip, const char* name, std::string text) {
+    if (auto target = rt::need<rt::TextField>(clip, name)) target->setText(std::move(text));
+}
+
+// The item worn in a slot, or null when the slot's entry is no record. An empty record still
+// counts as an item. The pointer leads into the record given.
+const Json* wornItem(const Json& record, int slot) {
+    const Json& item = field(record, "zb" + std::to_string(slot));
+    return item.is_object() ? &item : nullptr;
 }
 
 } // namespace
@@ -103,12 +115,10 @@
 void WuJiangInfo_messageBox_Mediator::draw(const Json& record) {
     record_ = record;
     if (auto icon = rt::need<WujiangTouxiang>(*thisMc, "iconMc")) icon->setStyle(record_);
-    if (auto talent = rt::need<rt::TextField>(*thisMc, "timesTxt")) {
-        const double tf = asNumber(record_, "tf");
-        const double llcs = asNumber(record_, "llcs");
-        // With tf 80 and llcs 5 the text is 75+5; with llcs 0 it is 80.
-        talent->setText(llcs > 0 ? number(tf - llcs) + "+" + number(llcs) : number(tf));
-    }
+    const double tf = asNumber(record_, "tf");
+    const double llcs = asNumber(record_, "llcs");
+    // With tf 80 and llcs 5 the text is 75+5; with llcs 0 it is 80.
+    fillTextField(*thisMc, "timesTxt", llcs > 0 ? number(tf - llcs) + "+" + number(llcs) : number(tf));
     if (auto job = rt::need<rt::MovieClip>(*thisMc, "jobTxtMc")) job->gotoAndStop(asInt(record_, "zy"));
     drawAttribute("gTxt", "geTxt", "gj", 3);
     drawAttribute("mTxt", "meTxt", "mj", 4);
@@ -122,15 +132,13 @@
 // The general's own part of an attribute, and what the item of its slot adds.
 void WuJiangInfo_messageBox_Mediator::drawAttribute(const char* own, const char* share, const char* key,
                                                     int slot) {
-    const Json& item = field(record_, "zb" + std::to_string(slot));
-    const bool worn = item.is_object();
+    const Json* item = wornItem(record_, slot);
     const double total = asNumber(record_, key);
+    const double added = item ? asNumber(*item, key) : 0;
     // The record's value includes the item's share: a total of 120 with an item of 20 shows 100
     // and +20, and an empty slot shows 120 and a blank share.
-    if (auto text = rt::need<rt::TextField>(*thisMc, own))
-        text->setText(number(worn ? total - asNumber(item, key) : total));
-    if (auto text = rt::need<rt::TextField>(*thisMc, share))
-        text->setText(worn ? "+" + number(asNumber(item, key)) : std::string());
+    fillTextField(*thisMc, own, number(total - added));
+    fillTextField(*thisMc, share, item ? "+" + number(added) : std::string());
 }
 
 void WuJiangInfo_messageBox_Mediator::drawItems() {
@@ -147,8 +155,7 @@
         slot->background("Zbbg" + std::to_string(k));
         // Slots 1 to 4 stand 50 apart, at x 93, 143, 193 and 243.
         slot->moveTo((k - 1) * 50 + 93, 238);
-        const Json& item = field(record_, "zb" + std::to_string(k));
-        if (item.is_object()) slot->setItem(item);
+        if (const Json* item = wornItem(record_, k)) slot->setItem(*item);
         // Puts the item just below the first skill icon in the stacking order. The index is read
         // again for each slot because an insert moves that icon up by one.
         const int at = firstSkill ? thisMc->getChildIndex(firstSkill.get()) : -1;
